The random-world robustness test checks only that the trail does not grow when a step has dt <= 0. A simulator that still moved the robot or changed wheel state would pass. Such a step should be shown to leave pose, wheel values and turn rate untouched.

Simulator::step is documented to change nothing when dt <= 0. The random loop draws such dt values often, because both Chaos calls that supply dt can give zero or negative numbers. After the step, though, apart from capping sensor readings at 1023, the loop only checks that the trail size stays the same, and that a changed pose has a wrapped heading. The second check accepts any new pose as long as its heading is in range or NaN, and neither check looks at the wheels or yaw_rate. The promise is therefore tested for the trail alone.

Take dt = -0.02f and a robot at x = 50 with heading 1.0. If step integrated backwards, skipped the trail push and left the robot at x = 49.6 with heading 0.9, the present assertions would pass: the trail has grown by 0, and 0.9 lies within ±kPi. Under the new check the pose bytes differ, so the iteration fails and prints dt. With dt = NaN the comparison dt <= 0.0f is false, so the new check does not apply and the trail is still expected to grow by one.

The comparison has to be bitwise. The drawn poses and configs can contain NaN, and wheel speeds computed from them can probably become NaN too, so operator== would report a difference where nothing moved. The existing identical already solves this for SimPose with memcmp. I put a sameMotion helper beside it that reuses identical for the pose and treats the three wheel arrays and yaw_rate in the same way. None of these contain padding, so comparing their bytes is safe.

For the state before the step I copy the whole Simulator instead of saving each field separately. That one copy also supplies the old trail size and the old pose, so the separate locals for them are no longer needed. The copy includes the generator and the trail, but the trail gains at most one pose per step and each simulator takes only four steps, so the cost should stay small. No extra random values are drawn, which keeps the seeded sequence as it is, and the trail and heading checks keep their meaning.

@@ -39,6 +39,15 @@
 
 // Bit for bit, so that a pose holding NaN equals itself.
 bool identical(const SimPose& a, const SimPose& b) { return std::memcmp(&a, &b, sizeof(SimPose)) == 0; }
+
+// Pose, wheel values and turn rate, also bit for bit, since any of them may hold NaN.
+bool sameMotion(const Simulator& a, const Simulator& b) {
+  return identical(a.pose, b.pose) &&
+         std::memcmp(&a.wheel_target, &b.wheel_target, sizeof(a.wheel_target)) == 0 &&
+         std::memcmp(&a.wheel_speed, &b.wheel_speed, sizeof(a.wheel_speed)) == 0 &&
+         std::memcmp(&a.wheel_angle, &b.wheel_angle, sizeof(a.wheel_angle)) == 0 &&
+         std::memcmp(&a.yaw_rate, &b.yaw_rate, sizeof(a.yaw_rate)) == 0;
+}
 
 // The plain wrap loops, which the simulator must reproduce bit for bit where they end.
 float loopWrap(float a) {
@@ -252,14 +261,17 @@
       }
       // One step in three uses an extreme dt.
       const float dt = chaos.pick(3) == 0 ? chaos.value(1e30f) : chaos.mostly(0, 0.05f);
-      const std::size_t before = sim.trail.size();
-      const SimPose previous = sim.pose;
+      const Simulator previous = sim;
       sim.step(dt);
       // The trail grows by one exactly when dt <= 0 is false, so a NaN dt also adds a pose, e.g. 3
       // trail poses become 4.
-      ASSERT_EQ(sim.trail.size(), before + (dt <= 0.0f ? 0u : 1u));
+      ASSERT_EQ(sim.trail.size(), previous.trail.size() + (dt <= 0.0f ? 0u : 1u));
+      // Without time passing, the robot and its wheels stay exactly as they were.
+      if (dt <= 0.0f) {
+        ASSERT_TRUE(sameMotion(sim, previous)) << dt;
+      }
       // A new pose is wrapped; a pose that stayed keeps whatever heading it was given.
-      if (!identical(sim.pose, previous)) {
+      if (!identical(sim.pose, previous.pose)) {
         ASSERT_TRUE(headingWrapped(sim.pose.heading)) << sim.pose.heading;
       }
       for (std::uint8_t port = 0; port < 6; ++port) {
